The render benchmark's box frame gives all 4,096 boxes one shared lit state, so it measures only the case where neighbouring boxes can be queued together. The cost of a scene whose draws keep changing state, with some of them blended, is unmeasured, and a slowdown there would go unnoticed.

Add a frame of the same boxes in which neighbours always differ in state and some are blended. Compare it with a hand-built baseline that draws in the same pass order. For each frame, also report how many driver calls it makes. The existing frames keep their geometry and states.

The box model is built from one state node. BuildDominoes creates `lit`, sets lighting 0 and back-face culling on it, and passes its address for each box, so the state never varies along the model. According to the render context's own description, a run of model partitions that come out in the same state shares one pass node. Frame A therefore probably collapses into very few pass nodes, which is the cheapest input the queueing code can get.

That makes frame A a good measure of per-partition overhead and a poor one of the pass trees. If inserting into or walking those trees became slower, the ratio of the means could stay below its aim of 4 while a level with varied surfaces got worse. The blended tree is not touched by the boxes at all, since `lit` never sets a blend factor.

I want a third frame that differs from frame A in state only. With the same count, grid and names, any difference between the two ratios comes from the states. The builder therefore becomes BuildBoxes, which takes a function that fills in the state of a given box. SetDominoState sets exactly what `lit` sets today, and SetMixedState supplies the varied case.

SetMixedState cycles through kMixedStates, which is 16. The kind is the box index modulo 16, and the diffuse tint is (kind + 1) / 16, so the 16 states are distinct by colour alone. One kind in four is blended, with the standard source-alpha factors and a depth test without depth writes. The even opaque kinds cull back faces and the odd ones cull nothing.

Two boxes show the effect. Today boxes 0 and 1 both arrive with lighting 0, ZEL_CULL_BACK and the default diffuse colour of 1, so they are equal to CZelVStateNode::Compare. In the mixed model, box 0 has a tint of 0.0625 and culls back faces, while box 1 has a tint of 0.125 and ZEL_CULL_NONE. Box 3 is kind 3, so it is blended, with an alpha of 0.5. Even across the wrap from box 15 to box 16 the kind goes from 15 to 0, so no two consecutive boxes share a state.

Over 4096 boxes, each of the 16 kinds occurs 256 times. Four kinds are blended (3, 7, 11 and 15), which gives 1024 blended boxes and 3072 opaque ones. Both trees therefore get a substantial load, and each state also recurs often enough for a tree that merges equal states to show its benefit.

The baseline needs care. The frame's passes draw opaque work before blended work, but DirectFrame collects partitions in subdivision order and would interleave the two kinds. I reorder `partitions` with std::stable_partition in the constructor, putting those with both blend factors off first, which is the context's documented rule for opaque work while the transparent depth mask is off. Testing each partition inside Run would be the obvious alternative, but it would add work to the timed baseline of frame A and shift a ratio that people may compare over time. In the constructor the reordering costs no measured time, and for frame A it leaves the order as it is because every partition passes the test.

Time alone does not explain a difference between the two box frames, so I also report driver calls. The test context already counts them and exposes GetCallCount beside GetRasterizeCount. If equal states are merged, the pipeline's call count should fall further below the baseline's in frame A than in the mixed frame. I expect that from the header comments, but the figure has to be read from a run.

The measuring code in main is written out three times with small differences: clear the log, run a frame, read a count, remember the allocation counter, time the runs and divide by `frames + 1`. A second box frame would mean two more copies. MeasureFrame holds that sequence once, and MeasureBoxes applies it to the pipeline and to the hand-built draws of any box model. The divisor and the subtraction of allocations made inside BeginRender stay as they are for the frames that use BeginFrame.

The order inside MeasureFrame is the one the interface frame already uses: one frame to warm up, ClearLog, then a counted frame. For the box pipeline this moves the count from its first frame to its second, which suits a per-frame figure better because the first frame may do one-time binding. The direct frame gets one more run before timing, which should not matter for a loop over arrays already reserved. Direct runs never go through BeginFrame, so resetting the harness counter for them subtracts zero.

Moving DirectFrame into MeasureBoxes also shortens its life. Today `direct` is a local of main, so its state nodes are released only when main returns, after the context has been destroyed. In the function they go as soon as the baseline has been measured, while the engine is still up. Its destructor is unaffected by where the object is declared.

I measure the mixed frame last and build its model only then. Frames A and B therefore run before the second model exists, and their figures stay comparable with earlier ones. The second model is released beside the first, before the context goes. Releasing it earlier would gain nothing in a program about to exit.

The ratio line keeps its aim for frame A. For the mixed frame I print the ratio without one, because nothing establishes what a reasonable limit is, and an invented number would look like a requirement. ReportBoxes takes that suffix as text, so the two box reports share the rest of their layout. The interface frame gains a driver-call line too, so that each frame reports the same kinds of figures.

This is a benchmark, so the checks are in its output. The lists rasterised by the pipeline and by the baseline should agree for the mixed boxes to the same degree as for frame A; a gap would mean the comparison is not like for like. Allocations per frame should stay near the target of 0 once the pools have grown during the two frames before timing. A sanitizer build still counts no allocations and still says so in its output.

@@ -5,13 +5,18 @@
 // calls only. Baseline: the same draws built directly (a state copy and a draw record per box in
 // pre-sized arrays) and handed to the driver in order with the same device calls.
 // Frame B: 256 prints and 1,000 small polygons, interleaved as an interface screen draws them.
+// Frame C: the boxes of frame A in 16 states that change from each box to the next, one box in
+// four blended, so that no two neighbours can share a pass node. Baseline: as for frame A, the
+// opaque boxes before the blended ones.
 //
-// Reports the mean and the worst frame, the ratio of the means, and the heap allocations per
+// Reports the mean and the worst frame, the ratio of the means, the lists rasterised and the
+// driver calls of one frame, and the heap allocations per
 // frame after the first (operator new and malloc both counted; the timing loop's own record of
 // run times grows about log2(frames) times, which shows as a few hundredths per frame). The
 // counting replaces malloc, so a build with sanitizers counts nothing. Run it from the optimised
 // build without sanitizers that scripts/build makes:
 //   bash scripts/build && build/release/bench/zelvideo_bench_render [frames]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +135,9 @@
 constexpr int kGridSide = 64;
 constexpr int kPrints = 256;
 constexpr int kPolygons = 1000;
+// Distinct states of frame C; one in kBlendedEvery of them is blended.
+constexpr int kMixedStates = 16;
+constexpr int kBlendedEvery = 4;
 
 // A unit box: 24 vertices (four per face), 36 indices.
 struct BoxMesh
@@ -172,19 +180,47 @@
     return box;
 }
 
-CZelVModel* BuildDominoes(CZelVideoEngine* engine)
+// Frame A: every box in the same lit state.
+void SetDominoState(CZelVStateNode& state, int)
+{
+    state.SetLighting(0);
+    state.SetCull(ZEL_CULL_BACK);
+}
+
+// Frame C: the states in turn, told apart by their tint, so that neighbours always differ.
+void SetMixedState(CZelVStateNode& state, int box)
+{
+    const int kind = box % kMixedStates;
+    const bool blended = kind % kBlendedEvery == kBlendedEvery - 1;
+    const float tint = float(kind + 1) / float(kMixedStates);
+    state.SetLighting(0);
+    state.SetDiffuse(Color4{tint, tint, 1.0f, blended ? 0.5f : 1.0f});
+    if (blended)
+    {
+        state.SetCull(ZEL_CULL_BACK);
+        state.SetDepth(ZEL_DEPTH_TEST);
+        state.SetSrcBlend(ZEL_BLEND_SRC_ALPHA);
+        state.SetDstBlend(ZEL_BLEND_INV_SRC_ALPHA);
+    }
+    else
+    {
+        state.SetCull(kind % 2 == 0 ? ZEL_CULL_BACK : ZEL_CULL_NONE);
+    }
+}
+
+// The grid of boxes, one subdivision each; setState fills in the state of the box it is given.
+CZelVModel* BuildBoxes(CZelVideoEngine* engine, void (*setState)(CZelVStateNode& state, int box))
 {
     CZelVModel* model = new CZelVModel(engine);
-    CZelVStateNode lit;
-    lit.SetLighting(0);
-    lit.SetCull(ZEL_CULL_BACK);
     char name[32];
     for (int i = 0; i < kBoxes; ++i)
     {
+        CZelVStateNode state;
+        setState(state, i);
         const BoxMesh box = MakeBox(float(i % kGridSide) * 2 - kGridSide, -float(i / kGridSide) * 2 - 10);
         std::snprintf(name, sizeof name, "box%d", i);
         if (model->AddPolygonToModel(ZEL_MESH_TRIANGLES, 24, box.positions, box.normals, box.texCoords, nullptr,
-                                     box.indices, 36, name, 0, &lit) == nullptr)
+                                     box.indices, 36, name, 0, &state) == nullptr)
         {
             std::fprintf(stderr, "cannot build box %d\n", i);
             std::exit(1);
@@ -225,6 +261,12 @@
         for (CZelVSubdivisionInfo* s = model->GetFirstSubdivision(); s != nullptr; s = s->GetNext())
             for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
                 partitions.push_back(s->GetPartition(p));
+        // Opaque partitions first, blended ones after, as the passes of a frame are walked. Done
+        // here so that the timed part does not pay for it.
+        std::stable_partition(partitions.begin(), partitions.end(), [](CZelVVtx3List_Partition* partition) {
+            const CZelVStateNode* own = partition->GetVtx3List()->GetStateNode();
+            return own->GetSrcBlend() == ZEL_BLEND_OFF && own->GetDstBlend() == ZEL_BLEND_OFF;
+        });
         for (std::size_t i = 0; i < partitions.size(); ++i)
             states.push_back(new CZelVStateNode());
         draws.reserve(partitions.size());
@@ -311,6 +353,72 @@
     zelBenchPrintf("%-40s mean %9.1f us/frame   worst %9.1f us\n", name, t.mean * 1e6, t.worst * 1e6);
 }
 
+// One kind of frame: its timing, and what the driver and the heap saw of it.
+struct FrameMeasurement
+{
+    Timing timing;
+    unsigned long rasterized;  // lists, in one frame
+    unsigned long driverCalls; // in one frame
+    double allocations;        // per frame, without those inside BeginRender
+    double harnessAllocations; // per frame, inside BeginRender
+};
+
+template <class Frame>
+FrameMeasurement MeasureFrame(CZelVTestContext* context, int frames, Frame& frame)
+{
+    frame(); // warm-up: with the counted frame, pools and arrays reach their size
+    context->ClearLog();
+    frame();
+    const unsigned long rasterized = context->GetRasterizeCount();
+    const unsigned long driverCalls = context->GetCallCount();
+    const unsigned long before = g_allocations.load();
+    g_harnessAllocations = 0;
+    const Timing timing = TimeRuns(frames, frame);
+    const double allocations = double(g_allocations.load() - before - g_harnessAllocations) / double(frames + 1);
+    const double harnessAllocations = double(g_harnessAllocations) / double(frames + 1);
+    return FrameMeasurement{timing, rasterized, driverCalls, allocations, harnessAllocations};
+}
+
+struct BoxMeasurements
+{
+    FrameMeasurement pipeline;
+    FrameMeasurement direct;
+};
+
+// A model of boxes through the pipeline, then the same draws built directly.
+BoxMeasurements MeasureBoxes(CZelVTestContext* context, CZelVModel* model, int frames)
+{
+    SetCamera(context);
+    auto pipelineFrame = [&] {
+        BeginFrame(context);
+        context->CallMesh(model);
+        context->EndRender();
+        SetCamera(context); // the frame's end resets the matrices
+    };
+    const FrameMeasurement pipeline = MeasureFrame(context, frames, pipelineFrame);
+
+    DirectFrame direct(model);
+    auto directFrame = [&] { direct.Run(context); };
+    const FrameMeasurement baseline = MeasureFrame(context, frames, directFrame);
+    return BoxMeasurements{pipeline, baseline};
+}
+
+// The aim is printed after the ratio; empty for a frame without one.
+void ReportBoxes(const char* pipelineName, const char* directName, const char* aim, const BoxMeasurements& m)
+{
+    Report(pipelineName, m.pipeline.timing);
+    Report(directName, m.direct.timing);
+    zelBenchPrintf("%-40s %9.2f x%s\n", "ratio of the means", m.pipeline.timing.mean / m.direct.timing.mean, aim);
+    zelBenchPrintf("%-40s %9lu pipeline, %lu baseline\n", "lists rasterised per frame", m.pipeline.rasterized,
+                   m.direct.rasterized);
+    zelBenchPrintf("%-40s %9lu pipeline, %lu baseline\n", "driver calls per frame", m.pipeline.driverCalls,
+                   m.direct.driverCalls);
+    zelBenchPrintf("%-40s %9.2f pipeline, %.2f baseline (target 0)\n", "heap allocations per frame",
+                   m.pipeline.allocations, m.direct.allocations);
+    zelBenchPrintf("%-40s %9.2f (the test engine's call log)\n", "  and inside BeginRender",
+                   m.pipeline.harnessAllocations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,64 +430,31 @@
     auto* context = static_cast<CZelVTestContext*>(engine->CreateContext(nullptr));
     engine->SetContext(context);
     context->SetCountingOnly(1);
-    CZelVModel* model = BuildDominoes(engine);
-
-    // Frame A through the pipeline.
-    SetCamera(context);
-    auto pipelineFrame = [&] {
-        BeginFrame(context);
-        context->CallMesh(model);
-        context->EndRender();
-        SetCamera(context); // the frame's end resets the matrices
-    };
-    context->ClearLog();
-    pipelineFrame();
-    const unsigned long rasterized = context->GetRasterizeCount();
-    pipelineFrame(); // warm-up: pools and arrays reach their size
-    unsigned long before = g_allocations.load();
-    g_harnessAllocations = 0;
-    const Timing pipeline = TimeRuns(frames, pipelineFrame);
-    const double pipelineAllocations =
-        double(g_allocations.load() - before - g_harnessAllocations) / double(frames + 1);
-    const double pipelineHarness = double(g_harnessAllocations) / double(frames + 1);
-
-    // Frame A built directly.
-    DirectFrame direct(model);
-    auto directFrame = [&] { direct.Run(context); };
-    context->ClearLog();
-    directFrame();
-    const unsigned long directRasterized = context->GetRasterizeCount();
-    before = g_allocations.load();
-    const Timing directTime = TimeRuns(frames, directFrame);
-    const double directAllocations = double(g_allocations.load() - before) / double(frames + 1);
+
+    // Frame A.
+    CZelVModel* dominoes = BuildBoxes(engine, SetDominoState);
+    const BoxMeasurements shared = MeasureBoxes(context, dominoes, frames);
 
     // Frame B.
     auto interfaceFrame = [&] { InterfaceFrame(context); };
-    interfaceFrame();
-    context->ClearLog();
-    interfaceFrame();
-    const unsigned long interfaceRasterized = context->GetRasterizeCount();
-    before = g_allocations.load();
-    g_harnessAllocations = 0;
-    const Timing interfaceTime = TimeRuns(frames, interfaceFrame);
-    const double interfaceAllocations =
-        double(g_allocations.load() - before - g_harnessAllocations) / double(frames + 1);
+    const FrameMeasurement interfaceScreen = MeasureFrame(context, frames, interfaceFrame);
+
+    // Frame C, its model built only now so that the frames above run without it.
+    CZelVModel* mixedBoxes = BuildBoxes(engine, SetMixedState);
+    const BoxMeasurements mixed = MeasureBoxes(context, mixedBoxes, frames);
 
     zelBenchPrintf("render pipeline, %d frames each (driver counting calls only)\n", frames);
     if (!ZEL_BENCH_COUNTS_ALLOCATIONS)
         zelBenchPrintf("(built with sanitizers: heap allocations are not counted)\n");
-    Report("4096 boxes, CallMesh + flush", pipeline);
-    Report("4096 boxes, built directly (baseline)", directTime);
-    zelBenchPrintf("%-40s %9.2f x (aim <= 4)\n", "ratio of the means", pipeline.mean / directTime.mean);
-    zelBenchPrintf("%-40s %9lu pipeline, %lu baseline\n", "lists rasterised per frame", rasterized, directRasterized);
-    zelBenchPrintf("%-40s %9.2f pipeline, %.2f baseline (target 0)\n", "heap allocations per frame",
-                   pipelineAllocations, directAllocations);
-    zelBenchPrintf("%-40s %9.2f (the test engine's call log)\n", "  and inside BeginRender", pipelineHarness);
-    Report("256 prints + 1000 small polygons", interfaceTime);
-    zelBenchPrintf("%-40s %9lu\n", "lists rasterised per interface frame", interfaceRasterized);
-    zelBenchPrintf("%-40s %9.2f (target 0)\n", "heap allocations per interface frame", interfaceAllocations);
-
-    model->Release();
+    ReportBoxes("4096 boxes, CallMesh + flush", "4096 boxes, built directly (baseline)", " (aim <= 4)", shared);
+    Report("256 prints + 1000 small polygons", interfaceScreen.timing);
+    zelBenchPrintf("%-40s %9lu\n", "lists rasterised per interface frame", interfaceScreen.rasterized);
+    zelBenchPrintf("%-40s %9lu\n", "driver calls per interface frame", interfaceScreen.driverCalls);
+    zelBenchPrintf("%-40s %9.2f (target 0)\n", "heap allocations per interface frame", interfaceScreen.allocations);
+    ReportBoxes("4096 mixed boxes, CallMesh + flush", "4096 mixed boxes, built directly", "", mixed);
+
+    mixedBoxes->Release();
+    dominoes->Release();
     engine->DestroyContext(context);
     engine->Destroy();
     engine->Release();
